kvhost can picture the profile browser only with a profile selected and the media and ink filters untouched. The states where a layout is most likely to look wrong have no picture, so they can only be checked by hand. Please add four pictures: `profiles-filtered` (tree narrowed by media type, profile still selected), `profiles-no-match` (filters that leave no profile), `profiles-branch` (a printer selected in the tree instead of a profile) and `profiles-empty` (a profiles folder with nothing in it). The existing `profiles` and `profiles-uncompiled` pictures must keep showing what they show today.

Fixture takes a single bool, `draft`, and that bool decides one thing: which of two file names goes to Preselect. The folder is always `Folder().path`, and nothing after Preselect touches the browser. The two registered pictures, `profiles` and `profiles-uncompiled`, are therefore the same window with a different profile selected. No argument can ask for a narrowed tree, an inner tree item or a folder without profiles.

Those missing states matter because the window has separate behaviour for them. The model interface says that inner items give empty information text and empty pictures, and that a selected item of -1 means none. The gamut diagram, tone curve and text areas then have to lay out with nothing to show, and the status bar has to report a count other than two. A picture is the cheapest way to look at that, and ProfileBrowser already offers SelectFilter and SelectItem to reach these states without any change to the driver.

I could add more bool parameters to Fixture, but a call such as `Fixture(false, true, false)` says nothing to its reader. I prefer a small Scene struct with defaults and one named constant for each picture. The default Scene is today's `profiles` picture, and setting `draft` alone gives `profiles-uncompiled`. The registration lambdas stay without captures, since the constants live at namespace scope, so they fit whatever callable type RegisterPicture stores just as the present ones do.

Choosing a filter value needs some care. SelectFilter takes two integers, and the catalogue's interface states how they are numbered: choice 0 is the "All ..." entry, and the values follow in the order first met while the folder is read in file-name order, case ignored. TX40_CMYK_Resin_Paper_600.icc sorts before TX40_CMYK_Wax_Film_300.icc, so the sample's value is choice 1 in every filter, and the draft's value is choice 2 wherever the two differ. Matching by text would instead tie the fixture to how the catalogue normalises capitals and to the exact words inside the bundled sample. Positions avoid both, provided the comment explains where 1 and 2 come from.

The filter numbers are also positions, this time in `kFilterLabels`. If someone reordered that array, media 1 and ink 2 would silently drive the wrong filters and the pictures would still render. Two static_asserts compare the labels at those positions with "Media Type" and "Ink Type", so such a reordering stops the build instead of producing misleading pictures.

Order matters inside Fixture. Preselect sets the printer filter and then looks for the profile, so the media and ink filters should be set before it; the selected item then belongs to the tree that is finally shown. Setting them afterwards could rebuild the tree and lose the selection. I call SelectFilter only for a choice other than `kAll`, which means the two existing pictures make exactly the same browser calls as now. Moving to the printer item has to come last, because Preselect would otherwise select the profile again. That Preselect leaves the media and ink filters alone is what its description suggests, but it should still be checked by looking at the narrowed picture.

Take `profiles-filtered` as an example. Today the closest call is `Fixture(false)`, which preselects the resin profile while both profiles match. Under the new lines its scene calls SelectFilter(1, 1), so media is limited to the sample's own value, and Preselect then finds the same resin profile in a tree of one. For `profiles-no-match` the calls are SelectFilter(1, 2) and SelectFilter(2, 1): the draft's media with the sample's ink. Neither profile has both, judging by their names, so the tree is empty, the preselected path is not found in it, and the status bar should count 0 profiles.

The empty folder can be a subfolder of the existing temporary one. create_directories on the nested path makes both levels in one call, and the destructor already uses remove_all on the parent, so cleanup needs nothing new. The subfolder has no .icc extension, so it does not count as a profile when the parent is scanned. In Fixture I pick the folder with a conditional and do not append a possibly empty name, because `path / ""` adds a trailing separator that could show up in path text. For `profiles-empty`, Preselect is still given a path, now to a file that does not exist in that subfolder. This is a fair model of a settings blob that names a profile which has since gone.

Two comments become false and have to change with the code: the one at the top, which speaks of one picture over one folder, and the one saying that both pictures browse the same folder and that Fixture preselects one of the two profiles. The dialog command is independent of all this and stays as it is, including its refusal of arguments.

A test should render all six names and also look at the model behind them. The narrowed scene should report one matching profile and a selected item of level 5. The scene without a match and the one over the empty folder should report no tree items and a selection of -1. The branch scene should have a level 0 item selected with empty information text. The two old scenes should still select the sample and the draft with both profiles in the tree.

@@ -1,5 +1,6 @@
-// The profile browser's picture over a folder of the bundled sample profile
-// and one fixture profile that is not compiled yet, and
+// The profile browser's pictures over a folder of the bundled sample profile
+// and one fixture profile that is not compiled yet, or over an empty folder,
+// and
 // `kvhost dialog profiles` choosing from the real profiles folder.
 #include <unistd.h>
 
@@ -15,10 +16,14 @@
 namespace kvhost {
 namespace {
 
-// Both pictures browse one temporary folder, made on first use, that holds the sample profile with
-// its LUT and this text saved as a second .icc without one. Fixture() points a real ProfileBrowser
-// at that folder, replaces its external commands with stubs and preselects one of the two
-// profiles. The dialog command uses none of that and prints the chosen profile.
+// The subfolder of the fixture folder that holds no profile at all.
+constexpr const char *kEmptyFolder = "empty";
+
+// The pictures share one temporary folder, made on first use, that holds the sample profile with
+// its LUT, this text saved as a second .icc without one, and an empty subfolder. Fixture() points
+// a real ProfileBrowser at the folder or its empty subfolder, replaces its external commands with
+// stubs and brings it into the state that a Scene describes. The dialog command uses none of that
+// and prints the chosen profile.
 constexpr const char *kDraftProfile =
     "[Profile Info]\nProfile_Desc=Vantor TX40 Wax CMYK, Clear Film, 300 dpi (draft)\n"
     "[Search Info]\nProfile_Catagory=CLR\nPRN_Catagory=VANTOR_TX\nINK_Set=CMYK\n"
@@ -32,7 +37,8 @@
   FixtureFolder()
       : path(std::filesystem::temp_directory_path() /
              ("kvhost-profiles-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(path);
+    // Makes the fixture folder itself on the way.
+    std::filesystem::create_directories(path / kEmptyFolder);
     const std::filesystem::path samples = KV_SAMPLE_PROFILE_DIR;
     for (const char *f : {"TX40_CMYK_Resin_Paper_600.icc", "TX40_CMYK_Resin_Paper_600.LUT"})
       std::filesystem::copy_file(samples / f, path / f,
@@ -57,9 +63,38 @@
   return folder;
 }
 
-std::unique_ptr<kv::ui::WindowModel> Fixture(bool draft) {
+// The filters that a Scene sets, by their places in kFilterLabels.
+constexpr int kMediaFilter = 1;
+constexpr int kInkFilter = 2;
+static_assert(kv::dialogs::kFilterLabels[kMediaFilter] == "Media Type");
+static_assert(kv::dialogs::kFilterLabels[kInkFilter] == "Ink Type");
+
+// A filter offers its "All ..." entry and then the values in the order first met. The folder is
+// read in file-name order, so the sample profile's value comes before the draft's.
+enum Choice : int { kAll = 0, kSampleValue = 1, kDraftValue = 2 };
+
+// What one picture shows; the defaults are the sample profile among all profiles.
+struct Scene {
+  bool draft = false;  // preselect the draft instead of the sample
+  Choice media = kAll;
+  Choice ink = kAll;
+  bool emptyFolder = false;  // browse the folder without profiles
+  bool branch = false;       // select the first printer instead of a profile
+};
+
+constexpr Scene kSampleScene{};
+constexpr Scene kDraftScene{true};
+constexpr Scene kFilteredScene{false, kSampleValue};
+// The draft's media with the sample's ink: no profile has both.
+constexpr Scene kNoMatchScene{false, kDraftValue, kSampleValue};
+constexpr Scene kEmptyScene{false, kAll, kAll, true};
+constexpr Scene kBranchScene{false, kAll, kAll, false, true};
+
+std::unique_ptr<kv::ui::WindowModel> Fixture(const Scene &scene) {
+  const std::filesystem::path folder =
+      scene.emptyFolder ? Folder().path / kEmptyFolder : Folder().path;
   kv::dialogs::ProfileBrowserServices s;
-  s.profileDir = Folder().path;
+  s.profileDir = folder;
   // Reports exit code 1 and empty output without starting a program, so a command run through this
   // service counts as failed.
   s.run = [](const std::vector<std::string> &, int *exitCode) {
@@ -68,9 +103,13 @@
   };
   s.launch = [](const std::vector<std::string> &, std::string *) { return true; };
   auto b = std::make_unique<kv::dialogs::ProfileBrowser>(std::move(s));
+  // The filters come first, so that the profile is looked up in the tree they leave.
+  if (scene.media != kAll) b->SelectFilter(kMediaFilter, scene.media);
+  if (scene.ink != kAll) b->SelectFilter(kInkFilter, scene.ink);
   b->Preselect(
       kv::dialogs::kPrinterTypeName,
-      Folder().path / (draft ? "TX40_CMYK_Wax_Film_300.icc" : "TX40_CMYK_Resin_Paper_600.icc"));
+      folder / (scene.draft ? "TX40_CMYK_Wax_Film_300.icc" : "TX40_CMYK_Resin_Paper_600.icc"));
+  if (scene.branch) b->SelectItem(0);
   return b;
 }
 
@@ -87,8 +126,17 @@
   return 0;
 }
 
-const RegisterPicture picture{{"profiles", "profiles", "", [] { return Fixture(false); }}};
-const RegisterPicture draft{{"profiles-uncompiled", "profiles", "", [] { return Fixture(true); }}};
+const RegisterPicture picture{{"profiles", "profiles", "", [] { return Fixture(kSampleScene); }}};
+const RegisterPicture draft{
+    {"profiles-uncompiled", "profiles", "", [] { return Fixture(kDraftScene); }}};
+const RegisterPicture filtered{
+    {"profiles-filtered", "profiles", "", [] { return Fixture(kFilteredScene); }}};
+const RegisterPicture noMatch{
+    {"profiles-no-match", "profiles", "", [] { return Fixture(kNoMatchScene); }}};
+const RegisterPicture noProfiles{
+    {"profiles-empty", "profiles", "", [] { return Fixture(kEmptyScene); }}};
+const RegisterPicture branch{
+    {"profiles-branch", "profiles", "", [] { return Fixture(kBranchScene); }}};
 const RegisterDialog dialog{{"profiles", "", ChooseForReal}};
 
 }  // namespace
